When a quotient test that compares results bit for bit fails, its message often isn't enough to see what went wrong. The platform-agreement sweeps print the operands but neither the computed nor the expected quotient, and the known-value checks print results at default stream precision, so two neighbouring floats read the same. Random operands also can't be rebuilt from the rounded decimals. A failure of these comparisons should state both operands, the quotient obtained and the quotient wanted, precisely enough to identify each float. What passes and what fails must stay the same.

The comparisons here are exact, but their failure messages are not. `EXPECT_SAME_CF` decides with `samePart`, then streams the parts of `g_` and `w_` as plain floats. The sweeps against platform division decide the same way, but they stream only the operands, so a failure there never says what `libraryQuotient` returned or what the platform gave. The default stream precision is six significant digits, and a float can need nine to be identified.

That matters because of the kind of error these tests are meant to catch. `libraryQuotient` widens the parts to double and rounds each result part once to float, so a slip in that method would probably show up as a difference in the last place. This is exactly the difference that six digits hide. Suppose a part should be `0.44f`, whose bits are 0x3ee147ae, and the code returns the next float up, 0x3ee147af. The present macro prints 0.44 for both, so the message claims that 0.44 is not 0.44. With the bits next to the decimal, it reads `0.44 [0x3ee147af]` against `0.44 [0x3ee147ae]`, and the one-unit error is obvious.

The operands have the same problem in the random sweep. If a generated part has the bits 0x3f800001, the present message prints it as 1. Someone who types 1 into a small reproduction divides a different number and may well see no failure at all. Under the new lines the part prints as `1 [0x3f800001]`, and `std::bit_cast<float>` on that word gives the operand back exactly.

I considered only raising the precision to nine digits. That would separate finite floats, but 0.44 would then print as 0.439999998, which is harder to match with a table entry, and NaNs with different payloads would still look alike. Hex floats have the same NaN limitation and are less familiar to read. The short decimal followed by the eight-digit bit pattern keeps the readable value and identifies the float completely, so `cfText` writes both.

For the comparison itself I want one function instead of the macro plus three hand-written assertions. `sameQuotient` takes the operands, the result and the expected value, and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the known-value tables can go on after a mismatch while the sweeps still stop at the first one. A second macro for the `ASSERT` flavour would also work, but it would duplicate the message, and a function evaluates its arguments once without the temporaries that `EXPECT_SAME_CF` needs.

The condition inside `sameQuotient` is the same pair of `samePart` calls, joined the same way, so acceptance does not move: whatever `samePart` tolerates today, it tolerates afterwards. The text is built only on the failing path. This is worth keeping in mind because the random sweep sits in a long loop, and formatting four complex values on each pass would be wasted work.

Once the failure carries its own operands, `SCOPED_TRACE` in the two known-value loops has nothing left to add. It would repeat the operands at lower precision, so I drop it there. In the library table, two checks run per case, one against `c.want` and one against `platformQuotient`. They remain distinguishable, because `EXPECT_TRUE` prints the text of the expression it was given, and that expression names the source of the expected value.

The loop for real dividends needs a little care. Its point is that the expected value comes from the overload that divides a float by a complex number, while `libraryQuotient` receives the dividend with a zero imaginary part. I name those operands `z` and `w` for the report, but the expected side stays `float(av) / w`, still read through the volatile `av`. Replacing it with `platformQuotient(z, w)` would look tidier and would lose what this loop checks.

In `cfText`, the stream state is the detail that could go wrong. `std::setw` applies only to the next output, so it has to come after the `[0x` prefix and directly before the number. `std::hex` persists, so I switch back to `std::dec` after each word. The zero fill also persists, but it has no effect without a width. A positive zero then shows as `0 [0x00000000]` and a negative zero as `-0 [0x80000000]`. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, while `std::bit_cast` is already in use in the element header.

I don't plan a separate test for the message text, since it is a diagnostic and pinning its wording would only make it awkward to improve. What has to hold is that every table row and every swept operand pair is still compared, with the same calls on both sides. The simplest manual check is to alter one expected value temporarily and read the resulting message.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ops/complex_elem.h"
@@ -27,13 +30,31 @@
   return Cf(zr, z.imag()) / w;
 }
 
-#define EXPECT_SAME_CF(got, want)                                                                  \
-  do {                                                                                             \
-    Cf g_ = (got), w_ = (want);                                                                    \
-    EXPECT_TRUE(samePart(g_.real(), w_.real()) && samePart(g_.imag(), w_.imag()))                  \
-      << "got (" << g_.real() << ", " << g_.imag() << ") want (" << w_.real() << ", " << w_.imag() \
-      << ")";                                                                                      \
-  } while (0)
+// A complex value for a failure message: each part in short decimal, then its bits, which identify
+// the float exactly where the decimal is rounded.
+std::string cfText(Cf v)
+{
+  std::ostringstream os;
+  auto part = [&](float x) {
+    os << x << " [0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(x)
+       << std::dec << "]";
+  };
+  os << "(";
+  part(v.real());
+  os << ", ";
+  part(v.imag());
+  os << ")";
+  return os.str();
+}
+
+// Whether got, the quotient z / w under test, is want part by part; a failure tells all four values.
+testing::AssertionResult sameQuotient(Cf z, Cf w, Cf got, Cf want)
+{
+  if (samePart(got.real(), want.real()) && samePart(got.imag(), want.imag()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cfText(z) << " / " << cfText(w) << " gave " << cfText(got)
+                                     << ", want " << cfText(want);
+}
 
 TEST(LibraryQuotient, KnownValues)
 {
@@ -61,10 +82,9 @@
     {{1e30f, 0}, {1e-30f, 0}, {kInf, 0}},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.z.real() << ", " << c.z.imag() << ") / (" << c.w.real() << ", "
-                                    << c.w.imag() << ")");
-    EXPECT_SAME_CF(libraryQuotient(c.z, c.w), c.want);
-    EXPECT_SAME_CF(libraryQuotient(c.z, c.w), platformQuotient(c.z, c.w));
+    Cf got = libraryQuotient(c.z, c.w);
+    EXPECT_TRUE(sameQuotient(c.z, c.w, got, c.want));
+    EXPECT_TRUE(sameQuotient(c.z, c.w, got, platformQuotient(c.z, c.w)));
   }
 }
 
@@ -77,9 +97,7 @@
       for (float c : special)
         for (float d : special) {
           Cf z(a, b), w(c, d);
-          Cf got = libraryQuotient(z, w), want = platformQuotient(z, w);
-          ASSERT_TRUE(samePart(got.real(), want.real()) && samePart(got.imag(), want.imag()))
-            << "(" << a << ", " << b << ") / (" << c << ", " << d << ")";
+          ASSERT_TRUE(sameQuotient(z, w, libraryQuotient(z, w), platformQuotient(z, w)));
         }
   // Random bit patterns reach every exponent, subnormals, infinities and NaNs.
   std::mt19937 g(7);
@@ -88,18 +106,15 @@
   for (int i = 0; i < 400000; i++) {
     Cf z(anyFloat(), anyFloat()), w(anyFloat(), anyFloat());
     if (i % 2) z = Cf(plain(g), plain(g)), w = Cf(plain(g), plain(g));
-    Cf got = libraryQuotient(z, w), want = platformQuotient(z, w);
-    ASSERT_TRUE(samePart(got.real(), want.real()) && samePart(got.imag(), want.imag()))
-      << "(" << z.real() << ", " << z.imag() << ") / (" << w.real() << ", " << w.imag() << ")";
+    ASSERT_TRUE(sameQuotient(z, w, libraryQuotient(z, w), platformQuotient(z, w)));
   }
   // A real dividend over a complex divisor is the dividend (a, 0) divided.
   for (float a : special)
     for (float c : special)
       for (float d : special) {
         volatile float av = a;
-        Cf got = libraryQuotient(Cf(a, 0.0f), Cf(c, d)), want = float(av) / Cf(c, d);
-        ASSERT_TRUE(samePart(got.real(), want.real()) && samePart(got.imag(), want.imag()))
-          << a << " / (" << c << ", " << d << ")";
+        Cf z(a, 0.0f), w(c, d);
+        ASSERT_TRUE(sameQuotient(z, w, libraryQuotient(z, w), float(av) / w));
       }
 }
 
@@ -123,11 +138,8 @@
     // The numerator sum overflows for a huge dividend.
     {{3e38f, 3e38f}, {3e38f, 3e38f}, {kInf, 0}},
   };
-  for (auto const &c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.z.real() << ", " << c.z.imag() << ") / (" << c.w.real() << ", "
-                                    << c.w.imag() << ")");
-    EXPECT_SAME_CF(scaledQuotient(c.z, c.w), c.want);
-  }
+  for (auto const &c : cases)
+    EXPECT_TRUE(sameQuotient(c.z, c.w, scaledQuotient(c.z, c.w), c.want));
 }
 
 TEST(ScaledQuotient, BadDivisorGivesNaNInBothParts)
